A trigger pull that starts and ends between two frames is lost: "Fire1" and "Fire2" look only at where the trigger stands when the frame is latched. The same quick press on a gamepad button counts as held for one frame, which is what the input documentation promises. Trigger pulls should count in the same way, also when the gamepad is unplugged in that moment. The default button and key bindings are also hard-coded in conditions, and button names are listed a second time at start-up, where a missing name silently disables its bindings. Each default binding should be stated once, with today's bindings and press threshold unchanged.

The trouble sits in boundButtonHeld. For "Fire1" it compares the stored RightTrigger value with kTriggerPressed, and for "Fire2" it compares LeftTrigger in the same way or asks padHeld for the right shoulder. Those comparisons run while the named buttons are latched, so they see the last value that applyGamepadAxis stored. Whatever the trigger did earlier in the same frame has already been overwritten.

The gamepad buttons take another path. Each has a Switch in the pad array, is fed through set() and is settled by latch(). The documented rule for this input layer is that a press and release which both fall between two frames still reads as held for one frame. A Switch is what carries that rule for buttons, while a bare float in padAxes has no memory of a press.

Take a trigger that reports 1.0 and then 0.0 before one latch. Under the present lines padAxes ends at 0.0, the comparison 0.0 > 0.5 is false, and "Fire1" gets no hold from the gamepad, so the shot is lost. Under the new lines the first value calls set(true) on that trigger's Switch and the second calls set(false). The latch then reports the trigger as held for this frame, "Fire1" is held with it, and at the next latch both let go.

A slow pull gives the same answer as before. If the value rises to 0.8 and stays there, 0.8 > 0.5 holds under the old comparison and under the new one, and the button stays held until a later value is 0.5 or less. Exactly 0.5 is still not a press, because the comparison remains strict. I keep the one threshold and do not introduce a lower release point, since that would change when a half-pulled trigger lets go.

The loss matters in play because the triggers are the firing controls. The game reads getButtonDown("Fire2") to zoom, for example, and a down edge that never happens leaves it nothing to react to. The longer a frame takes, the easier it is for a whole pull to fall inside it.

I considered keeping the largest trigger value seen since the last latch and comparing that with the threshold. It would catch the quick pull, but it needs its own clearing step and is a second way of doing what Switch already does. Giving each trigger a Switch uses the same set() and latch() calls as the buttons. It relies on set() remembering a press until the next latch, which is the behaviour the pad buttons depend on and which should be confirmed in Switch itself.

I size the new array by GamepadAxis::Count and index it by axis, so idx() works on it directly and a binding can name its trigger with the existing enumeration. The four stick entries are never fed, because applyGamepadAxis calls set() only for LeftTrigger and RightTrigger. That costs a few unused Switch values, which is cheaper than a separate mapping from axis to trigger number.

The order in routeAndLatch matters here. The named buttons read the triggers' held states, so the triggers have to be latched before the buttons, and I put them directly after the pad buttons. If they came after the named buttons, a pull would reach "Fire1" one frame late. The comment there explains the order and has to mention the triggers as well.

Unplugging needs care too. applyGamepadConnected(false) releases the buttons through set(false) and fills padAxes with zeros. With trigger state kept apart from the axis value, zeroing the axes alone would leave a pulled trigger held for ever, so each trigger Switch is also released with set(false). A trigger held before the unplugging lets go at the next latch, and a pull that arrives just before it within the same frame still counts for that one frame, as it does for a button.

The value check in applyGamepadAxis stays as it is: anything not finite becomes 0, and the rest is clamped to -1 to 1. The trigger Switch is fed from the stored, cleaned value and not from the raw argument, so an infinite value is 0 for the axis and also counts as released. An axis at or beyond Count is still ignored.

The second weakness is how the bindings are written down. The State constructor lists "Fire1", "Fire2" and "Jump", and boundButtonHeld repeats those names in its conditions. The comment in the constructor admits the catch: without the entry, the bindings of a name are not looked at. Someone who binds a new button in the function alone gets a binding that does nothing until some other code creates the entry, and no message says why.

I therefore state the bindings as rows. kButtonBindings holds the name, a key, a gamepad button and a trigger, with Key::None or Count where a button has no such input, and kKeyBindings pairs a key with a gamepad button. The constructor creates its button entries from the same rows that boundButtonHeld searches, so the two cannot disagree. The axis names stay listed in the constructor, because they do not come from button bindings and the trigger problem does not touch them.

The rows have to reproduce the present conditions exactly. "Jump" is Space or A, "Fire1" is the right trigger alone, and "Fire2" is the left trigger or the right shoulder; for keys, X holds R, Y holds Q and the left shoulder holds LeftShift. boundButtonHeld joins a row's inputs with "or", as the present code does, and an unknown name still gives false. Three rows make a linear search sufficient, where a map would bring more machinery than it saves.

A test should inject RightTrigger at 1 and then at 0 before one frame, and expect "Fire1" to be down and held in that frame and up in the next. The same case for LeftTrigger should check "Fire2". Another should pull a trigger, unplug the gamepad in the next frame and expect the button to give its up edge. A value of 0.5 should leave "Fire1" released, and one check for each row would pin the bindings themselves.

@@ -73,7 +73,33 @@
 constexpr float kKeyboardSensitivity = 3.0f;  // units per second towards the target
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickLookRate = 60.0f;  // "Mouse X" per second at full right-stick tilt
-constexpr float kTriggerPressed = 0.5f;
+constexpr float kTriggerPressed = 0.5f;  // a trigger beyond this counts as pressed
+
+// The default bindings of the named buttons; any input of a row holds its button. Key::None and
+// the Count of a gamepad enumeration mean that the row has no input of that sort. State creates
+// a button for each row, so a new binding needs nothing but its row here.
+struct ButtonBinding {
+    const char* name;
+    Key key;
+    GamepadButton pad;
+    GamepadAxis trigger;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Fire1", Key::None, GamepadButton::Count, GamepadAxis::RightTrigger},
+    {"Fire2", Key::None, GamepadButton::RightShoulder, GamepadAxis::LeftTrigger},
+    {"Jump", Key::Space, GamepadButton::A, GamepadAxis::Count},
+};
+
+// Gamepad buttons that hold a keyboard key, so code that reads the key works with both.
+struct KeyBinding {
+    Key key;
+    GamepadButton pad;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::R, GamepadButton::X},
+    {Key::Q, GamepadButton::Y},
+    {Key::LeftShift, GamepadButton::LeftShoulder},
+};
 
 struct State {
     std::array<Switch, static_cast<size_t>(Key::Count)> keys{};
@@ -87,6 +113,9 @@
     bool padConnected = false;
     std::array<Switch, static_cast<size_t>(GamepadButton::Count)> pad{};
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> padAxes{};
+    // The triggers as on/off inputs, so that a pull released before the latch still counts for one
+    // frame. Indexed by axis like padAxes; the entries of the sticks are never fed.
+    std::array<Switch, static_cast<size_t>(GamepadAxis::Count)> triggers{};
     std::map<std::string, Switch, std::less<>> buttons;
     std::set<std::string, std::less<>> virtualButtons;
     std::map<std::string, Axis, std::less<>> axes;
@@ -96,9 +125,10 @@
     bool textWanted = false;
 
     // routeAndLatch() walks only entries that exist, so the engine's own names are created up
-    // front. Without the Jump entry, its Space and gamepad bindings would not be looked at.
+    // front. The buttons come from the binding table: without an entry, the bindings of a name
+    // would not be looked at.
     State() {
-        for (const char* b : {"Fire1", "Fire2", "Jump"}) buttons[b];
+        for (const ButtonBinding& b : kButtonBindings) buttons[b.name];
         for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
             axes[a];
     }
@@ -158,28 +188,24 @@
 
 bool keyHeld(Key k) { return st().keys[idx(k)].held; }
 bool padHeld(GamepadButton b) { return st().pad[idx(b)].held; }
-
-// Gamepad and keyboard bindings of the named buttons.
+bool triggerHeld(GamepadAxis a) { return st().triggers[idx(a)].held; }
+
+// Whether a key, gamepad button or trigger bound to the named button is held. Reads latched
+// states, so those inputs have to be latched before the named buttons.
 bool boundButtonHeld(const std::string& name) {
-    const State& s = st();
-    if (name == "Jump") return keyHeld(Key::Space) || padHeld(GamepadButton::A);
-    if (name == "Fire1") return s.padAxes[idx(GamepadAxis::RightTrigger)] > kTriggerPressed;
-    if (name == "Fire2")
-        return s.padAxes[idx(GamepadAxis::LeftTrigger)] > kTriggerPressed ||
-               padHeld(GamepadButton::RightShoulder);
+    for (const ButtonBinding& b : kButtonBindings) {
+        if (name != b.name) continue;
+        if (b.key != Key::None && keyHeld(b.key)) return true;
+        if (b.pad != GamepadButton::Count && padHeld(b.pad)) return true;
+        if (b.trigger != GamepadAxis::Count && triggerHeld(b.trigger)) return true;
+    }
     return false;
 }
+// The same for a keyboard key, which only gamepad buttons are bound to.
 bool boundKeyHeld(Key k) {
-    switch (k) {
-        case Key::R:
-            return padHeld(GamepadButton::X);
-        case Key::Q:
-            return padHeld(GamepadButton::Y);
-        case Key::LeftShift:
-            return padHeld(GamepadButton::LeftShoulder);
-        default:
-            return false;
-    }
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == k && padHeld(b.pad)) return true;
+    return false;
 }
 
 // The keyboard and gamepad part of the engine axes.
@@ -407,10 +433,11 @@
             src->publishInput();
 
     int f = s.frame;
-    // The order matters: key bindings read the pad's held states, and Jump reads both the pad and
-    // Space. So the pad is latched first, then the keys, then the named buttons; otherwise a press
-    // would reach its bindings a frame late.
+    // The order matters: key bindings read the pad's held states, and button bindings read the
+    // pad, its triggers and the keys. So the pad and the triggers are latched first, then the
+    // keys, then the named buttons; otherwise a press would reach its bindings a frame late.
     for (auto& b : s.pad) b.latch(false, f);
+    for (auto& t : s.triggers) t.latch(false, f);
     for (size_t i = 0; i < s.keys.size(); ++i)
         s.keys[i].latch(s.virtualKeys[i] || boundKeyHeld(static_cast<Key>(i)), f);
     for (auto& m : s.mouse) m.latch(false, f);
@@ -524,10 +551,12 @@
 void Input::applyGamepadConnected(bool c) {
     State& s = st();
     s.padConnected = c;
-    // Buttons are released through set() rather than wiped, so one held at the moment of
-    // unplugging still gives an up edge at the next latch.
+    // Buttons and triggers are released through set() rather than wiped, so one held at the
+    // moment of unplugging still gives an up edge at the next latch. Zeroing the axes does not
+    // release the triggers, as their on/off state is kept apart from the axis value.
     if (!c) {
         for (auto& b : s.pad) b.set(false);
+        for (auto& t : s.triggers) t.set(false);
         s.padAxes.fill(0);
     }
 }
@@ -537,8 +566,14 @@
 void Input::applyGamepadAxis(GamepadAxis a, float v) {
     // clamp would let a NaN through and it would spread into the axis values, so anything not
     // finite becomes 0.
-    if (a < GamepadAxis::Count)
-        st().padAxes[idx(a)] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    if (a >= GamepadAxis::Count) return;
+    State& s = st();
+    float value = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    s.padAxes[idx(a)] = value;
+    // Every value passes through the switch, not just the last one before the latch, so a quick
+    // pull is not overwritten by its own release.
+    if (a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger)
+        s.triggers[idx(a)].set(value > kTriggerPressed);
 }
 
 }  // namespace eng
